The stroke tests check thinning, recognition and `LowPointsToMatch` at a tolerance of 20, although each of these takes the tolerance as an argument. If that argument were ignored, these tests would still pass. Let a stroke case name its own tolerance, with 20 as the default, so that existing cases keep their meaning. Cover which points of a level stroke remain at several tolerances, a staircase that turns into a plain diagonal at a wider one, and a small loop that is recognised only at a finer one. `LowPointsToMatch` should be checked at a wider tolerance too.

The recogniser lets its caller choose how coarse the thinning is: `thin` and `recognise` take a tolerance that defaults to `kTolerance`, which is 20, and `LowPointsToMatch` takes one explicitly. The present checks do not use that freedom. The thinning check calls `lib_gesture::thin(close)` with no second argument, the table of strokes calls `lib_gesture::recognise(c.points)`, and the `LowPointsToMatch` check passes 20, the same value as the default.

The consequence is easy to state. If `thin` used 20 whatever it was given, or if `recognise` forgot to hand its tolerance on, these checks would give the same answers as today. So the argument is part of the interface, but its effect is not pinned down. I want checks whose expected values differ from those at 20, because only such values show that the argument arrives.

The cause in the recognition table is its row type. `StrokeCase` holds a name, the points and the expected gesture, so a row has no way to ask for another tolerance. I give it a fourth field, `tolerance`, with a default member initialiser of `lib_gesture::kTolerance`. The struct remains an aggregate, so a row such as `{"tap", {{123, 456}}, "SwipeR"}` still compiles and still runs at 20.

I considered a separate recognition test with its own loop and its own list of strokes. It would repeat the table's structure for the sake of one number, and the next stroke with an unusual tolerance would raise the question of where it belongs. Making the tolerance mandatory is worse, since every existing row would have to repeat 20. A defaulted field keeps the exception visible in the rows that need it.

For `thin` itself I want the simplest stroke whose kept points can be worked out by hand. A level line from x 0 to 100 with points 10 apart has eleven points, and comparing the x values of the kept ones shows both how many remain and which. At 10 every point stays, at 20 the result is 0, 20, 40, 60, 80 and 100, and at 50 it is 0, 50 and 100. These distances are whole numbers, so they also confirm that a point exactly at the limit is kept.

The case at 40 covers more. The points 0, 40 and 80 are kept by distance, and 80 lies two places before the end, so the second-to-last point, 90, is appended. The expected list is therefore 0, 40, 80, 90, without 100. At 500 the same rule gives 0 and 90, because no point is far enough from the first one. Both follow the documented rule that the second-to-last point is appended, not the last.

I leave out a tolerance of 30 on purpose. It would keep 0, 30, 60 and 90, and 90 is only one place before the end. The documented rule speaks of two or more places, so nothing should be appended there, but that boundary belongs to the appending rule and not to the choice of tolerance. I prefer expected values that rest on the plain reading of the rule.

The next question is what a different tolerance does to the directions. A staircase shows it well: each step goes 30 right and then 30 down, with a point on each corner. I add a small `staircase` helper beside the other stroke builders, because the thinning, recognition and `LowPointsToMatch` checks all need this shape. With three steps it gives seven points.

At 20, and also at 30, every corner is kept, since neighbouring corners are exactly 30 apart, and the code string is "020202". At 40 the corner after each move right is only 30 away and drops, while the end of the step is about 42.4 away and is kept. The remaining segments are all (30, 30), so their equal codes merge into "1". At 200 the tolerance is wider than the whole staircase, two points are left, and the code string is empty because fewer than three points give no codes.

In the recognition table the staircase at 40 must be named "SE", the name a stroke with the single code "1" gets. I do not add a row for the staircase at 20. Its codes are already pinned in the thinning test, and which template lies nearest to "020202" is a question about the template table, which has nothing to do with this need.

For the finer direction I use a small loop. With a radius of 6.25, no point is more than 12.5 from the first one, so at 20 the first point and the appended one are all that remains. There are then no codes and the name is "SwipeR", the same as for a tap. Today this is the only answer the table can obtain for such a stroke, because the call passes no tolerance.

At 1.25 the same points should give "O". I choose the numbers so that I can rely on this without working out the direction bands: the centre (18.75, 25), the radius 6.25 and the tolerance 1.25 are each a sixteenth of the values in the large loop cases. Division by 16 is exact in binary floating point, so the same points are kept and their segments have the same angles. I include both turning directions, as the large loops do. The large loop at 250 completes the set: that tolerance exceeds its diameter of 200, so it too is named "SwipeR".

`LowPointsToMatch` needs a little care. Its contract says that it takes the tolerance as the module's, so a call with 40 may affect what later code in the same process uses. I therefore check the staircase at 40 first and at `kTolerance` afterwards, so that the test ends with the usual value in place. Both checks use `EXPECT_EQ`, which does not leave the test early, so the second call always runs. Each call has its own touch id, which keeps the two point lists apart.

The failure message in the recognition loop should now print the tolerance next to the case name, because the small clockwise loop appears at two tolerances with different expected names. The comment at the top of the file also gains a sentence on the tolerance. The recogniser needs no change for any of this: the new checks state what its interface already promises, and the existing rows keep their expectations.

@@ -5,6 +5,9 @@
  * touch events straight to Start() and read the stored result by touch id. The later ones send
  * touches through a headless engine, where load() adds a global listener and Exit() removes it, so
  * that display objects see a touch first.
+ *
+ * Strokes are thinned at the usual tolerance, kTolerance, unless a case names its own. A wider one
+ * smooths small corners away, and a finer one finds the shape of a small stroke.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,19 @@
     // downwards, a rising angle runs clockwise on the screen.
     double t = (clockwise ? i : -i) * 5 * std::numbers::pi / 180;
     pts.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t)});
+  }
+  return pts;
+}
+
+// A walk down a staircase: each of the `steps` goes `side` right and then `side` down, with one
+// point on every corner.
+Points staircase(Vec2 from, double side, int steps) {
+  Points pts = {from};
+  for (int i = 0; i < steps; ++i) {
+    from.x += side;
+    pts.push_back(from);
+    from.y += side;
+    pts.push_back(from);
   }
   return pts;
 }
@@ -172,6 +188,44 @@
   EXPECT_EQ(kept[1].y, 32);
 }
 
+struct ToleranceCase {
+  double tolerance;
+  std::vector<double> kept;  // the x of each kept point
+};
+
+TEST(GestureThinning, TheCallerChoosesTheTolerance) {
+  // A level stroke with a point at every 10 from x 0 to 100.
+  const Points pts = line({0, 0}, 0, 100, 10);
+  ASSERT_EQ(pts.size(), 11u);
+  const ToleranceCase cases[] = {
+      {10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {lib_gesture::kTolerance, {0, 20, 40, 60, 80, 100}},
+      // 80 lies two places before the end, so the second-to-last point, 90, is appended.
+      {40, {0, 40, 80, 90}},
+      {50, {0, 50, 100}},
+      // Wider than the stroke: the first point and the appended one are left.
+      {500, {0, 90}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> xs;
+    for (const auto& p : lib_gesture::thin(pts, c.tolerance)) xs.push_back(p.x);
+    EXPECT_EQ(xs, c.kept) << "tolerance " << c.tolerance;
+  }
+}
+
+TEST(GestureThinning, AWiderToleranceSmoothsAStaircase) {
+  const Points stairs = staircase({0, 0}, 30, 3);
+  auto codesAt = [&](double tolerance) {
+    auto kept = lib_gesture::thin(stairs, tolerance);
+    return lib_gesture::codeString(lib_gesture::directionCodes(kept));
+  };
+  EXPECT_EQ(codesAt(lib_gesture::kTolerance), "020202");
+  EXPECT_EQ(codesAt(30), "020202") << "corners exactly the tolerance apart are kept";
+  // The inner corners, 30 away, drop; the ends of the steps, about 42.4 away, are kept.
+  EXPECT_EQ(codesAt(40), "1");
+  EXPECT_EQ(codesAt(200), "") << "two kept points give no direction";
+}
+
 TEST(GestureThinning, AppendsTheSecondToLastPointNotTheLast) {
   // (65, 10) and (60, -15) are both within 20 of (60, 0): the second-to-last
   // (heading down) is appended, not the last (heading up).
@@ -189,6 +243,7 @@
   const char* name;
   Points points;
   const char* gesture;
+  double tolerance = lib_gesture::kTolerance;
 };
 
 TEST(GestureRecognition, PointListsToNames) {
@@ -215,9 +270,20 @@
       {"two kept points, upward", {{300, 500}, {300, 450}}, "SwipeR"},
       {"tap", {{123, 456}}, "SwipeR"},
       {"nothing", {}, "SwipeR"},
+      // The steps are 30 wide and 30 high, so at 40 they read as one diagonal.
+      {"staircase", staircase({100, 100}, 30, 3), "SE", 40},
+      // A sixteenth of the loops above in centre and radius. No point of it is 20 from the first,
+      // so at the usual tolerance it is no more than a tap. At a sixteenth of that tolerance the
+      // same points are kept as in the large loops, and it is a loop again.
+      {"small loop", circle({18.75, 25}, 6.25, true), "SwipeR"},
+      {"small loop", circle({18.75, 25}, 6.25, true), "O", 1.25},
+      {"small loop anticlockwise", circle({18.75, 25}, 6.25, false), "O", 1.25},
+      // The other way round: a large loop is a tap to a tolerance wider than its diameter.
+      {"loop clockwise", circle({300, 400}, 100, true), "SwipeR", 250},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lib_gesture::recognise(c.points).gesture, c.gesture) << c.name;
+    EXPECT_EQ(lib_gesture::recognise(c.points, c.tolerance).gesture, c.gesture)
+        << c.name << " at tolerance " << c.tolerance;
 }
 
 TEST(GestureRecognition, ResultIsTheBoxOfTheRecordedPoints) {
@@ -337,6 +403,16 @@
   // A stroke in progress has no result yet: recognition waits for the ended or cancelled event.
   EXPECT_FALSE(lib_gesture::GestureResult(141));
   EXPECT_FALSE(GestureResult(142)) << "the bare name answers the same";
+}
+
+TEST(GestureEvents, LowPointsToMatchThinsAtTheGivenTolerance) {
+  const Points stairs = staircase({0, 0}, 30, 3);
+  auto wide = lib_gesture::LowPointsToMatch(stairs, 40, 152);
+  EXPECT_EQ(lib_gesture::codeString(wide), "1");
+  // The call takes its tolerance as the module's, which all tests share, so the usual one comes
+  // last.
+  auto usual = lib_gesture::LowPointsToMatch(stairs, lib_gesture::kTolerance, 153);
+  EXPECT_EQ(lib_gesture::codeString(usual), "020202");
 }
 
 TEST(GestureEvents, LowPointsToMatchGivesTheCodesOfTheThinnedList) {
